The fuzzer writes a battery monitor's memory and may then copy a block to EEPROM or recall one, but it compares bytes only before that last step. A recall that restores nothing, or a copied block lost over a power cycle or a scenario load, goes unnoticed. I want inputs to reach a case where an unlocked block is copied, overwritten and recalled, sometimes with a power cycle or a fresh load of the same scenario in between, and the copied bytes must come back. Existing checks, including the clock check, should keep running as they do now.

The memory part of this fuzzer has one byte-for-byte check on writes to the battery monitor: `checkWritten`, which reads back what was just written. `writeMemory` calls it right after sending the bytes, and only then reaches the switch whose comment says that one draw in three does neither copy nor recall. So the last comparison happens before the EEPROM is involved at all. The copy and recall commands get exercised for crashes, but their effect is not verified.

That gap matters because keeping data is the whole purpose of those two commands. The simulator documents copy as shadow RAM to EEPROM and recall as EEPROM to shadow RAM, and it describes the EEPROM blocks as what a monitor keeps without power. It also keeps each board's EEPROM in a small file per ROM, so a block should outlive a rebuilt world too. These are promises the fuzzer can hold the program to without knowing how it is built inside.

A concrete input shows the weakness. Suppose block 0x20 is unlocked and `writeMemory` sends 0xA5 to address 0x20. `checkWritten` reads 0xA5 and is satisfied. If a copy follows, and in a later operation some other value is written and a recall is sent, a recall that did nothing would leave the other value in place and no check would compare it. In the new operation, 0xA5 is copied, 0x5A is written over it, and the block is recalled. A recall that does nothing makes the read answer 0x5A, and the comparison with 0xA5 fails.

I considered keeping a model of the EEPROM per ROM, updated by each operation, and comparing it on every read. That would reach longer histories, but other operations send raw bytes, which can probably form a write, a copy or a recall on their own. The model would have to decode that traffic or be thrown away often. A self-contained sequence is simpler and stricter, since no other operation can run between its copy and its recall.

The new operation, `keepBlock`, starts from the session's current ROM, as `writeMemory` does. It goes on only when `isMonitorThere` is true, because a device that may be away gives no firm expectation. It then reads the lock bits and gives up if the chosen block is locked, since a locked block ignores writes and nothing fresh could be copied. With lock bits of binary 10, block 0x20 is usable and block 0x30 is skipped.

The choice of bytes deserves some care. Sixteen bytes are drawn one by one instead of as a run, because a run may come back shorter than asked when the input is nearly used up, while single draws still fill the block. The overwriting bytes are the complement of the kept ones, so every bit of the block differs. A recall that misses even one byte is then caught, which a second random draw would not guarantee.

Between the overwrite and the recall, one of three things happens: nothing, a power cycle, or a reload of the scenario. I send the recall in each case instead of relying on the power-on state of the shadow RAM. What is being tested is that the EEPROM kept the block, and recall is the documented way to look at it. That avoids making the fuzzer assume how the device fills its shadow memory when it wakes up.

Reload needs one extra precaution. Away windows are counted from the last load, so a monitor that was present before a reload may be gone immediately afterwards, for example when its window starts at 0 seconds. I therefore ask `isMonitorThere` again after the interruption and stop quietly if the answer is no. Calling the existing `reload` instead of the simulator directly also keeps the model's load time, search runs and port settings right.

The lock test in `checkWritten` sits inside its loop, and the new operation needs the same decision for a whole block. I move it into `isUnlockedEeprom`, which covers both the address range and the lock bit. Address 0x35 still falls in block 1 and is decided by bit 1, exactly as the arithmetic does now. Addresses below 0x20 or above `LastAddress` still count as unchecked.

Reading the lock bits and sending a run of bytes are also needed twice, so they become `readLockBits` and `writeBytes`, and `writeMemory` uses them. Its draws from the provider stay in the same order, because neither helper consumes input. `writeBytes` still ignores the result of `selectAndSend`, as the present code does, and for the same reason: the lock bits have just been read through a selection that succeeded, and the manual clock has not moved since.

A failure should say which promise broke, because `require` prints that text before it traps. `checkWritten` therefore takes the message as a last parameter, with today's text as its default, so its call in `writeMemory` prints what it prints now. The new operation passes one of three messages, depending on whether the recall followed directly, a power cycle or a reload. Somebody reading a crash then knows whether to look at the copy and recall logic, the power-on path or the stored file first.

For the dispatch, I leave the range of `pick` alone. Widening it would remap the bytes of any saved input to other operations. Instead, `pick == 33`, which today goes straight to `checkClock`, runs `keepBlock` first and then falls through to the same clock check. No clock check is lost, and that check now also follows a power cycle or reload made inside the operation. Saved inputs that reach this pick will consume more bytes than before when any are left, which is the one replay difference I accept.

The expectations rest on a few things that still deserve a check against the simulator. A reload can keep the block only if ROMs are unique across the whole scenario, since the stored file is named per ROM; the parser keeps a single set of ROMs, so this probably holds. The store must also be writable, and the fuzzer probably ensures that by giving it a private folder at start-up. Copying into an unlocked block should save whenever the image changes, and an unchanged image already matches what a load would yield.

To confirm the change, I would run a scenario with one monitor and craft inputs for each of the three middle steps, for both blocks, and then for a monitor that is away from second 0 after a reload. The first six should pass with the program as it stands, and the last should end without comparing recalled bytes. Temporarily turning recall into a no-op in the simulator should trip the direct message, which shows that the new comparison is able to fail.

@@ -1,7 +1,8 @@
 // Scenario text, then bus operations against one simulator per input. The input is the
 // scenario up to the first NUL byte; the bytes after it choose the operations. Besides the
 // sanitizers it checks every answer against the parsed scenario: result codes, bytes, reset
-// answers, and that a search finds each device on the bus once and nothing else.
+// answers, that a search finds each device on the bus once and nothing else, and that a battery
+// monitor's EEPROM gives back the block copied to it.
 #include "rvlink32.h"
 #include "sim/BatteryMonitor.h"
 #include "sim/BridgeBoard.h"
@@ -48,6 +49,9 @@
 // Upper bound on operations per input; the loop also stops as soon as the provider has no bytes
 // left.
 constexpr int MaxOperations = 256;
+// Bytes in one EEPROM block of a battery monitor; the two blocks start at 0x20 and 0x30, and each
+// has its own lock bit.
+constexpr unsigned BlockSize = 16;
 
 // Prints which property broke before trapping, so a crash report names the failed expectation.
 void require(bool condition, const char *what)
@@ -907,21 +911,49 @@
     return devices && std::find(devices->begin(), devices->end(), device) != devices->end();
 }
 
+// True for an address inside one of the two EEPROM blocks when that block's lock bit is clear.
+bool isUnlockedEeprom(unsigned address, int lockBits)
+{
+    if (address < 0x20 || address > rvsim::MonitorMemory::LastAddress)
+        return false;
+    // Address 0x35 is block (0x35 - 0x20) / 16 = 1, so bit 1 of lockBits decides.
+    return ((lockBits >> ((address - 0x20) / BlockSize)) & 1) == 0;
+}
+
+// Lock bits of the device whose ROM is current, one per block; nothing when no device answered
+// the reset.
+std::optional<int> readLockBits(Run &run, std::int32_t handle)
+{
+    if (!selectAndSend(run, handle, rvsim::BatteryMonitor::ReadData,
+                       rvsim::MonitorMemory::EepromControl))
+        return std::nullopt;
+    // Only the low two bits of the register are lock bits.
+    return run.sim.touchByte(handle, 0xFF) & 0x03;
+}
+
+// Sends a write of `bytes` from `address` on to the device whose ROM is current.
+void writeBytes(Run &run, std::int32_t handle, std::uint8_t address,
+                const std::vector<std::uint8_t> &bytes)
+{
+    // Result is ignored: callers have just read the lock bits, so access already answered 1.
+    selectAndSend(run, handle, rvsim::BatteryMonitor::WriteData, address);
+    for (std::uint8_t byte : bytes)
+        run.sim.touchByte(handle, byte);
+}
+
 // Reads the bytes back from `address`; only EEPROM bytes from 0x20 to LastAddress whose 16-byte
-// block has a clear lock bit are checked.
+// block has a clear lock bit are checked. `what` names the expectation in a crash report.
 void checkWritten(Run &run, std::int32_t handle, unsigned address,
-                  const std::vector<std::uint8_t> &bytes, int lockBits)
+                  const std::vector<std::uint8_t> &bytes, int lockBits,
+                  const char *what = "an unlocked EEPROM byte reads back as written")
 {
     if (!selectAndSend(run, handle, rvsim::BatteryMonitor::ReadData,
                        static_cast<std::uint8_t>(address)))
         return;
     for (std::size_t i = 0; i < bytes.size(); ++i, ++address) {
         const int read = run.sim.touchByte(handle, 0xFF);
-        const bool eeprom = address >= 0x20 && address <= rvsim::MonitorMemory::LastAddress;
-        // Address 0x35 is block (0x35 - 0x20) / 16 = 1, so bit 1 of lockBits decides; blocks from
-        // 2 on shift past the two kept bits and are always checked.
-        if (eeprom && ((lockBits >> ((address - 0x20) / 16)) & 1) == 0)
-            require(read == bytes.at(i), "an unlocked EEPROM byte reads back as written");
+        if (isUnlockedEeprom(address, lockBits))
+            require(read == bytes.at(i), what);
     }
 }
 
@@ -945,21 +977,17 @@
     const PortSpec *port = portSpec(run.model, *session);
     // Decided before writing, against the ROM current at call time.
     const bool monitor = isMonitorThere(run.model, port, deviceWithRom(port, session->rom));
-    if (!selectAndSend(run, handle, rvsim::BatteryMonitor::ReadData,
-                       rvsim::MonitorMemory::EepromControl))
-        return;
-    // Lock bits are read before the write, keeping only the low two bits.
-    const int lockBits = run.sim.touchByte(handle, 0xFF) & 0x03;
+    // Lock bits are read before the write, which may reach their register.
+    const std::optional<int> lockBits = readLockBits(run, handle);
+    if (!lockBits)
+        return;
     const auto address = run.data.ConsumeIntegralInRange<std::uint8_t>(0, 0x47);
     // ConsumeBytes may return fewer than asked once the provider runs short, possibly none.
     const std::vector<std::uint8_t> bytes =
         run.data.ConsumeBytes<std::uint8_t>(run.data.ConsumeIntegralInRange<std::size_t>(1, 8));
-    // Result is ignored: access already answered 1 just above.
-    selectAndSend(run, handle, rvsim::BatteryMonitor::WriteData, address);
-    for (std::uint8_t byte : bytes)
-        run.sim.touchByte(handle, byte);
+    writeBytes(run, handle, address, bytes);
     if (monitor)
-        checkWritten(run, handle, address, bytes, lockBits);
+        checkWritten(run, handle, address, bytes, *lockBits);
     // One in three does neither copy nor recall.
     switch (run.data.ConsumeIntegralInRange(0, 2)) {
     case 1:
@@ -989,11 +1017,63 @@
     model.reloaded = true;
 }
 
+// Copies a block of fresh bytes to EEPROM, writes other bytes over it, may cycle the power or load
+// the scenario again, then recalls the block: the bytes copied must come back.
+void keepBlock(Run &run)
+{
+    const std::int32_t handle = pickHandle(run);
+    const SessionModel *session = sessionOf(run.model, handle);
+    if (session == nullptr)
+        return;
+    const PortSpec *port = portSpec(run.model, *session);
+    const DeviceSpec *device = deviceWithRom(port, session->rom);
+    // Only a Monitor that surely answers gives firm expectations.
+    if (!isMonitorThere(run.model, port, device))
+        return;
+    const std::uint8_t block = run.data.ConsumeBool() ? 0x30 : 0x20;
+    const std::optional<int> lockBits = readLockBits(run, handle);
+    // A locked block ignores writes, so nothing fresh could be copied.
+    if (!lockBits || !isUnlockedEeprom(block, *lockBits))
+        return;
+    // Drawn one at a time, so the block is full even when the provider runs short.
+    std::vector<std::uint8_t> kept(BlockSize);
+    std::vector<std::uint8_t> scratch(BlockSize);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept.at(i) = run.data.ConsumeIntegral<std::uint8_t>();
+        // The complement differs everywhere, so a byte the recall misses cannot pass.
+        scratch.at(i) = static_cast<std::uint8_t>(~kept.at(i));
+    }
+    writeBytes(run, handle, block, kept);
+    checkWritten(run, handle, block, kept, *lockBits);
+    selectAndSend(run, handle, rvsim::BatteryMonitor::CopyData, block);
+    writeBytes(run, handle, block, scratch);
+    checkWritten(run, handle, block, scratch, *lockBits);
+    const char *what = "a recall brings back the block copied";
+    switch (run.data.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+        run.sim.powerCycle();
+        what = "a block copied survives a power cycle";
+        break;
+    case 2:
+        reload(run);
+        what = "a block copied survives loading the scenario again";
+        break;
+    default:
+        break;
+    }
+    // A reload restarts the away windows, so the monitor may be gone now.
+    if (!isMonitorThere(run.model, port, device))
+        return;
+    selectAndSend(run, handle, rvsim::BatteryMonitor::RecallData, block);
+    checkWritten(run, handle, block, kept, *lockBits, what);
+}
+
 void runOperation(Run &run)
 {
     // Weights out of 34: open 3, setup 1, end 1, reset 2, byte 4, search 3, ROM buffer 2 kinds 1
     // and 2, access 2, clock step 2, power cycle 1, speed or level 1, pulse 1, read ROM 2, read
-    // memory 3, write memory 2, reload 1, flood 1 at one in eight, else clock check.
+    // memory 3, write memory 2, reload 1, flood 1 at one in eight, else clock check; the last of
+    // the 34 keeps a block in EEPROM before its clock check.
     const int pick = run.data.ConsumeIntegralInRange(0, 33);
     if (pick < 3)
         return openSession(run);
@@ -1034,6 +1114,9 @@
     // clock is checked.
     if (pick == 32 && run.data.ConsumeIntegralInRange(0, 7) == 0)
         return floodSessions(run);
+    // No return here: the clock check follows, so it runs as often as without this operation.
+    if (pick == 33)
+        keepBlock(run);
     return checkClock(run);
 }
 
